The end-to-end drag test only checks that the button's old place on the page changes during a drag and is restored by one Ctrl+Z. A button that vanishes, or stops halfway, passes as well as one that arrives where it was dropped. No check presses the button after a move, so a press area left behind at the old place would go unnoticed. The tests should confirm that a dragged button appears where it was dropped, that a single undo clears that place again, and that the moved button still runs its transform when pressed there in display mode.

The present drag test, aRealDragIsOneUndoStep, looks at one rectangle of the screen, buttonArea. It takes the pixels of that rectangle with the button selected, drags the pointer through twelve motion events, and asks waitForRedraw whether the rectangle no longer looks like before. Then it sends ctrl+z and waits until the same rectangle equals the selected image again. The destination of the drag enters into none of these checks.

That makes the message "the button did not move" stronger than the check behind it. waitForRedraw answers only whether the program shows its main window alone and the pixels differ, and they differ just as well when the button disappears. The undo half has the same limit: it proves that the button is back at its old place, but not that the place it was dropped on is clean again.

A worked example shows the gap. kButton is (48, 23), and the twelve steps of 10 by 8 pixels end 120 pixels to the right and 96 pixels down. Suppose the program lost half of the motion and left the button 60 by 48 pixels from where it began. The old rectangle, 100 by 50 pixels at the page's origin, would still have changed, so the present check passes. The place where the button should be is the same rectangle moved by the whole distance, so it begins at (120, 96) of the page. The half-moved 80 by 30 button ends at y 86 and does not reach it, so a check on that second rectangle fails as it should.

The second gap concerns what the button is for. The dialog test proves that a press on the button in display mode sends ctrl+c to the key log, but it does so only at the place where the button was created. If the program moved the drawing and kept the area that reacts to presses where it was, no test would notice. A user who arranges a page by dragging meets exactly that combination, so it deserves a case of its own.

I want both cases to use the same gesture. The drag is now written inline in the undo test, and a copy in a second test could drift away from it in distance or step count. I therefore move it into dragButton, and I give the distance names: kDragSteps, kDragStep and their product kMove. The numbers stay at 12, 10 and 8, so the pointer takes the same path as today. The drop rectangle and the press at the new place are both derived from kMove, so they follow the drag if somebody changes it.

dragButton checks the departure and the arrival itself. It takes an image of the button's rectangle and one of the drop rectangle before the pointer moves, then waits for each of them to look different. The two rectangles do not overlap: the first ends at x 99 and y 49, and the second starts at x 120 and y 96. A button that has arrived therefore cannot be mistaken for one that has not left, and a failure says which half went wrong.

Selecting the button is shared as well, in selectButton. It activates the window, enters edit mode and presses 16 pixels to the right of kButton. That offset matters for the new case too, because the drag of the undo test begins with a press at exactly kButton. The comment about the double-click time therefore moves along with the press, and it is true for both tests that use the function. The drag then starts at kButton, again 16 pixels away from the selecting press.

The undo test now has to leave the page as the next test expects it. selectButton starts from display mode, which is also how the dialog test ends, so the undo test goes back to display mode once its comparison has passed. The dialog test already makes this switch with alt+v and d and a wait for the redraw. I put those steps into toDisplayMode, keep the failure text, and let all three tests use it. The rectangle is a parameter because after the second drag the selected button is in the drop rectangle, not at its old place.

These helpers return a QString that is empty on success, and the tests compare it with QString(). A QVERIFY2 inside a helper would return only from the helper, and the test would go on with its next step unless it also asked whether it had failed. The file already reads the results of startWindowManager and startProgram in this way, so the failure text appears in the comparison and the test stops there.

For the undo itself I keep the exact comparison with the selected image and add a second condition: the drop rectangle must equal the image taken before the drag. Both conditions stand in the same qWaitFor, because the screen may show the restored button and the cleared place in separate repaints. The count of one ctrl+z is unchanged, so the test still fails if each motion event becomes its own undo step. The existing screenshot on failure stays as it is.

The new case reads the key log before it touches the window. It then selects the button, drags it, returns to display mode and presses at kButton plus kMove, which is (168, 119) of the page. After the dialog test the log holds one ctrl+c, so the expected content is that line followed by one more. A press area that had stayed at (48, 23) would leave the log at one line, and the comparison would fail when kPatienceMs has passed. Comparing the whole list also catches a transform that ran during the selecting press or the drag, provided that the log holds both its line and that of the last press when it is read.

I considered checking the batch file again in the new case, as the dialog test does through stub. That file probably still exists from the first run, so reading it again would prove little, whereas the additional ctrl+c can only come from a new run. I also considered repeating the move with a redo key, but nothing here establishes which key the program takes for redo, and a second real drag needs no such assumption.

The new case comes last because it leaves the button at its new place, while selectButton expects it at kButton. The tests already build on one another in this way: the drag test works on the button that the dialog test creates. What remains to be confirmed on a real run is that the page of the 700 by 500 window has room for the drop rectangle, which reaches to 220 by 146 pixels from the page's origin. The present drag already takes the pointer to (168, 119), so I expect no trouble there.

@@ -1,4 +1,5 @@
 // End to end: a button built through its property dialog runs the transform picked for it in the stand-in Jw_cad.
+// A drag by the real pointer moves that button, is undone as one step, and takes the transform along.
 #include "E2eFixture.h"
 #include "support/Patience.h"
 
@@ -14,6 +15,10 @@
 const QPoint kButton(48, 23);
 // The new button with the marks of its selection around it, on the page.
 const QRect kButtonArea(0, 0, 100, 50);
+// A drag of the button: its motion events, and how far it goes in all, clear of kButtonArea.
+constexpr int kDragSteps = 12;
+const QPoint kDragStep(10, 8);
+const QPoint kMove = kDragStep * kDragSteps;
 // Controls of the button dialog (TForm11.ui), from its client area's top left.
 const QPoint kChooseTransform(254, 45);
 const QPoint kOk(259, 158);
@@ -26,9 +31,16 @@
     void initTestCase();
     void buttonBuiltThroughItsDialogRunsThePickedTransform();
     void aRealDragIsOneUndoStep();
+    void aDraggedButtonRunsItsTransformWhereItWasDropped();
 
 private:
     QString log() const { return m_fx->path(QStringLiteral("keys.log")); }
+    // From display mode: enters edit mode and selects the button at kButton; returns "" or what went wrong.
+    QString selectButton() const;
+    // Drags the selected button from kButton by kMove and waits until it is there; returns "" or what went wrong.
+    QString dragButton() const;
+    // Leaves edit mode while the selected button is inside area of the screen; returns "" or what went wrong.
+    QString toDisplayMode(const QRect &area) const;
 
     std::unique_ptr<E2eFixture> m_fx;
 };
@@ -53,6 +65,49 @@
     QVERIFY2(ready.startsWith(QStringLiteral("ready ")), qPrintable(ready));
     QVERIFY(run(QStringLiteral("xdotool"), {"windowmove", "--sync", ready.section(u' ', 1, 1), "800", "600"}));
     QCOMPARE(m_fx->startProgram(), QString());
+}
+
+QString TestE2eDialogs::selectButton() const
+{
+    if (!m_fx->activateProgram(kPatienceMs))
+        return QStringLiteral("k-rondo did not become the active window");
+    const QRect area = kButtonArea.translated(m_fx->pageOrigin());
+    const QImage display = E2eFixture::screenArea(area);
+    E2eFixture::keys({"alt+v", "e"});
+    // Away from the previous test's press at kButton, which may have come within the double-click time: a double
+    // click in edit mode opens the button's settings.
+    m_fx->press(kButton + QPoint(16, 0));
+    return m_fx->waitForRedraw(area, display, kPatienceMs) ? QString() : QStringLiteral("the button was not selected");
+}
+
+QString TestE2eDialogs::dragButton() const
+{
+    const QRect area = kButtonArea.translated(m_fx->pageOrigin());
+    const QRect dropArea = area.translated(kMove);
+    const QImage selected = E2eFixture::screenArea(area);
+    const QImage empty = E2eFixture::screenArea(dropArea);
+    const QPoint from = m_fx->pageOrigin() + kButton;
+    QStringList drag{"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"};
+    for (int i = 1; i <= kDragSteps; ++i) {
+        const QPoint at = from + kDragStep * i;
+        drag << "mousemove" << QString::number(at.x()) << QString::number(at.y());
+    }
+    drag << "mouseup"
+         << "1";
+    if (!run(QStringLiteral("xdotool"), drag))
+        return QStringLiteral("xdotool could not drag the button");
+    if (!m_fx->waitForRedraw(area, selected, kPatienceMs))
+        return QStringLiteral("the button did not move");
+    return m_fx->waitForRedraw(dropArea, empty, kPatienceMs) ? QString()
+                                                             : QStringLiteral("no button where it was dropped");
+}
+
+QString TestE2eDialogs::toDisplayMode(const QRect &area) const
+{
+    const QImage selected = E2eFixture::screenArea(area);
+    E2eFixture::keys({"alt+v", "d"});
+    return m_fx->waitForRedraw(area, selected, kPatienceMs) ? QString()
+                                                            : QStringLiteral("the page did not leave edit mode");
 }
 
 void TestE2eDialogs::buttonBuiltThroughItsDialogRunsThePickedTransform()
@@ -85,9 +140,7 @@
 
     // Display mode: a press on the button runs transform 4 in the stand-in.
     QVERIFY(E2eFixture::waitForActive(QStringLiteral("k-rondo"), kPatienceMs));
-    const QImage selected = E2eFixture::screenArea(buttonArea);
-    E2eFixture::keys({"alt+v", "d"});
-    QVERIFY2(m_fx->waitForRedraw(buttonArea, selected, kPatienceMs), "the page did not leave edit mode");
+    QCOMPARE(toDisplayMode(buttonArea), QString());
     m_fx->press(kButton);
     QCOMPARE(E2eFixture::waitForLines(log(), 1, kPatienceMs), QStringList{QStringLiteral("ctrl+c")});
     const QStringList stub = m_fx->stub(m_fx->path(QStringLiteral("jww")));
@@ -99,32 +152,39 @@
 // In edit mode a drag by the real pointer, through many motion events, is undone by one Ctrl+Z.
 void TestE2eDialogs::aRealDragIsOneUndoStep()
 {
-    QVERIFY2(m_fx->activateProgram(kPatienceMs), "k-rondo did not become the active window");
+    QCOMPARE(selectButton(), QString());
     const QRect buttonArea = kButtonArea.translated(m_fx->pageOrigin());
-    const QImage display = E2eFixture::screenArea(buttonArea);
-    E2eFixture::keys({"alt+v", "e"});
-    // Away from the previous test's press at kButton, which may have come within the double-click time: a double
-    // click in edit mode opens the button's settings.
-    m_fx->press(kButton + QPoint(16, 0));
-    QVERIFY2(m_fx->waitForRedraw(buttonArea, display, kPatienceMs), "the button was not selected");
+    const QRect dropArea = buttonArea.translated(kMove);
     const QImage selected = E2eFixture::screenArea(buttonArea);
+    const QImage empty = E2eFixture::screenArea(dropArea);
+    QCOMPARE(dragButton(), QString());
 
-    const QPoint from = m_fx->pageOrigin() + kButton;
-    QStringList drag{"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"};
-    for (int i = 1; i <= 12; ++i)
-        drag << "mousemove" << QString::number(from.x() + i * 10) << QString::number(from.y() + i * 8);
-    drag << "mouseup"
-         << "1";
-    QVERIFY(run(QStringLiteral("xdotool"), drag));
-    QVERIFY2(m_fx->waitForRedraw(buttonArea, selected, kPatienceMs), "the button did not move");
-
+    // The button is back, and nothing of it stays where it was dropped.
     E2eFixture::keys({"ctrl+z"});
-    const bool back = QTest::qWaitFor([&] { return E2eFixture::screenArea(buttonArea) == selected; }, kPatienceMs);
+    const bool back = QTest::qWaitFor(
+        [&] { return E2eFixture::screenArea(buttonArea) == selected && E2eFixture::screenArea(dropArea) == empty; },
+        kPatienceMs);
     if (!back) {
         const QString shot = QDir::temp().filePath(QStringLiteral("tst_e2e_dialogs-after-undo.png"));
         E2eFixture::screenArea(QGuiApplication::primaryScreen()->geometry()).save(shot);
         QFAIL(qPrintable("one Ctrl+Z did not bring the button back; the screen: " + shot));
     }
+    QCOMPARE(toDisplayMode(buttonArea), QString());
+}
+
+// The transform goes with the button: after a drag, a press at the new place runs it. Comes last, as the button
+// stays there.
+void TestE2eDialogs::aDraggedButtonRunsItsTransformWhereItWasDropped()
+{
+    const QStringList before = E2eFixture::waitForLines(log(), 0, kPatienceMs);
+    QCOMPARE(selectButton(), QString());
+    QCOMPARE(dragButton(), QString());
+    QCOMPARE(toDisplayMode(kButtonArea.translated(m_fx->pageOrigin() + kMove)), QString());
+
+    // One key more than before: the presses in edit mode have run nothing.
+    m_fx->press(kButton + kMove);
+    QCOMPARE(E2eFixture::waitForLines(log(), int(before.size()) + 1, kPatienceMs),
+             before + QStringList{QStringLiteral("ctrl+c")});
 }
 
 int main(int argc, char *argv[])
